The early load, `GameApplication::prepareLoading()`, shortens the start by setting up the files and requesting the sprite sheets before the host opens its window. The application tests describe only launching, pausing, resuming and destroying. Please cover the early load on a Chinese device: files must already resolve and decode correctly before the launch, no scene may start early, and the launch that follows must leave that setup intact.

The performance path that matters here is the start of the application. `GameApplication::prepareLoading()` exists so that the sheets can load while the host is still opening its window. The opening comment names launching, pausing, resuming and destroying as its subjects, and ties host answers only to the launch that asks for them. The test file itself has no hot loop worth tuning, so the useful work is to pin down what the early load must deliver in order to save time.

The early load helps only if its file setup is right at the moment it runs. The launch performs the same setup, so a check made after the launch cannot tell whether the early call did its part. If the early call chose the wrong language folder or left the decoding off, the launch could correct the search paths afterwards, and the requests made in between would already have gone to the wrong place. For that reason I check the state between the two calls as well as after the second one.

I use a Chinese device because an English one proves less: English probably is also what comes out when the host gives no answer. With the host answering "zh" and "TW", the search paths must be "", "chinese/" and "english/" straight after `prepareLoading()`. The file `both.txt` exists in both language folders, so it must read "zh"; with the folders in the opposite order it would read "en". The file `pic.png` is stored scrambled and must read "content". If decoding were not yet in place, the scrambled bytes and their tag would come back instead. Today a mistake of this kind could go unnoticed, because the neighbouring second-launch case goes straight to `applicationDidFinishLaunching()`.

The early load must not put anything on stage, so the scene count is 0 before the launch. After the launch it is 1, since the director counts a scene that is about to come on stage, and no frame has to run for that. I avoid running frames on purpose: the sheets are not in this test's package, and the case should not depend on when the loader reports them. The application object is created only after the early load, which is possible because `prepareLoading()` is static. Once the launch has run, the same three paths must still be there in the same order, without repeats.

I considered checking elapsed time or the number of textures loaded, but time varies between machines and the loads finish on other threads, so either check could fail at random. The case registers its own host answers, which keeps it readable alone at the cost of a short loop. The opening comment also has to mention the early load, and to say that host answers must be registered before whichever call asks for them first. No existing check changes.

@@ -1,10 +1,10 @@
 /*
- * Checks what launching, pausing, resuming and destroying the application do to the engine around
- * it. The tests prepare files or host answers first, call the lifecycle methods directly as a
- * platform would, then read the effects from the search paths, the recorded host calls, the
- * running scene and the posted notifications. Order matters throughout: host answers have to be
- * registered before the launch that asks for them, and the first scene is examined only after a
- * frame has run.
+ * Checks what the early load, launching, pausing, resuming and destroying the application do to
+ * the engine around it. The tests prepare files or host answers first, call the lifecycle methods
+ * directly as a platform would, then read the effects from the search paths, the recorded host
+ * calls, the running scene and the posted notifications. Order matters throughout: host answers
+ * have to be registered before the early load or launch that first asks for them, and the first
+ * scene is examined only after a frame has run.
  */
 #include "app/GameApplication.h"
 
@@ -141,6 +141,35 @@
     writePackageFile("chinese/both.txt", "zh");
     writePackageFile("english/both.txt", "en");
     EXPECT_EQ(engine::FileUtils::instance().getStringFromFile("both.txt"), "zh");
+}
+
+TEST_F(GameApplicationTest, TheEarlyLoadSetsUpTheFilesBeforeTheLaunch) {
+    for (const auto& [method, answer] :
+         {std::pair{"getCurrentLanguage", "zh"}, std::pair{"getCurrentCountry", "TW"}}) {
+        const std::string value = answer;
+        host().registerMethod(
+            engine::kLanguageHostClass, method, "()Ljava/lang/String;",
+            [value](std::span<const engine::HostValue>) -> engine::HostValue { return value; });
+    }
+    writePackageBytes("pic.png", scrambled("content"));
+    writePackageFile("chinese/both.txt", "zh");
+    writePackageFile("english/both.txt", "en");
+    const std::vector<std::string> paths{"", "chinese/", "english/"};
+
+    // Checked before the launch, which does the same setup and would hide a mistake made here: the
+    // sheets requested early would already have been looked for in the wrong place.
+    GameApplication::prepareLoading();
+    EXPECT_EQ(engine::FileUtils::instance().getSearchPaths(), paths);
+    EXPECT_EQ(read("both.txt"), "zh");
+    EXPECT_EQ(read("pic.png"), "content");
+    EXPECT_EQ(engine::Director::instance().getSceneCount(), 0u);
+
+    GameApplication app;
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(engine::FileUtils::instance().getSearchPaths(), paths);
+    EXPECT_EQ(read("pic.png"), "content");
+    // The count includes a scene that is about to come on stage, so no frame is needed.
+    EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
 }
 
 TEST_F(GameApplicationTest, SecondLaunchReplacesTheSceneAndKeepsTheSearchPaths) {
